The module card tests drag open cards only to the right. Please also cover an open card dragged left by its header past a neighbour, and the drag threshold for a leftward move, so that a mistake tied to the drag's direction gets caught.

The gestures on an open card here all go rightwards. The threshold case ends with a 5 px move that lets range fall back to x 0 with the order "range:1,music:1,protection:1", and the press below the header also moves to a larger x. ModuleCard reports a drag through onDrag as a signed horizontal distance from the press point, so a leftward move hands the rack a negative number. A comparison that lost the sign, or tested only for a positive distance, could break leftward drags of open cards while these checks still passed.

I want a case that mirrors the rightward reorder. Protection is the natural card, because it stands last and has room to move left. A collapsed card dragged left is not a substitute: it is only 44 px wide, so its centre lies close to its left edge, whereas an open card's centre is far from it. Pressing protection at window x 887 and releasing at 467 moves it 420 px, which takes its centre from 910 to 490. That is past music's centre at 556 but well short of range's at 212, so the expected order is "range:1,protection:1,music:1". A longer drag would bring the card's left edge near range's centre and make the expected result less clear-cut.

Besides the order, the test should pin down that the cards close up with ModuleRack::gap between them, that onLayoutChanged fires once, and that protection is no longer dragging after the release. I take the positions from the neighbours' right edges instead of fixed numbers, since the widths are shared out in proportion and rounded.

For the threshold, dragThreshold is 4, so a press at x 100 moved to 96 must not start a drag, while moving on to 95 must. That gesture belongs in the existing threshold test, once range has settled at 0. It needs a pause first, so that the second press cannot count as part of a double click.

@@ -102,6 +102,20 @@
     EXPECT_FALSE (range.isDragging());
 }
 
+TEST_F (CardsOnScreen, DraggingAnOpenCardLeftPastOneNeighbourStopsBeforeTheNext)
+{
+    // The card moves 420 px to the left, so its centre goes from 910 to 490. That is past music's
+    // centre at 556 but not past range's at 212, so only music gives way.
+    mouse->drag (on (protection, 200.0f, 15.0f), { 467.0f, 15.0f });
+    finishAnimations();
+
+    EXPECT_EQ (rack.getLayoutString(), "range:1,protection:1,music:1");
+    EXPECT_EQ (protection.getX(), range.getRight() + ModuleRack::gap);
+    EXPECT_EQ (music.getX(), protection.getRight() + ModuleRack::gap);
+    EXPECT_EQ (layoutChanges, 1);
+    EXPECT_FALSE (protection.isDragging());
+}
+
 TEST_F (CardsOnScreen, APressBelowTheHeaderOrAMoveOfFourPixelsStartsNoDrag)
 {
     // A press at y 80 is below the header, so even a 500 px move leaves the card where it was.
@@ -122,6 +136,15 @@
     // order is unchanged.
     EXPECT_EQ (range.getX(), 0);
     EXPECT_EQ (rack.getLayoutString(), "range:1,music:1,protection:1");
+
+    // The threshold is the same to the left: 4 px start nothing, 5 px start the drag.
+    mouse->pause();
+    mouse->press (on (range, 100.0f, 15.0f));
+    mouse->dragTo (on (range, 96.0f, 15.0f));
+    EXPECT_FALSE (range.isDragging());
+    mouse->dragTo (on (range, 95.0f, 15.0f));
+    EXPECT_TRUE (range.isDragging());
+    mouse->release (on (range, 95.0f, 15.0f));
 }
 
 TEST_F (CardsOnScreen, ACollapsedCardDragsFromAnywhere)
